The navigator tests never put a confirmation question on the screen, although `askToConfirm` is part of what the navigator promises: either button closes the question and then runs its own action, an empty action is allowed, and an outside click or Escape runs nothing. A mistake there could start work that the operator declined. Please cover those promises. Also check that the question is centred, waits under an outcome still to be read, and leaves without running an action when a new home page or `popToFirst` removes it. Existing checks must stay.

The summary at the top of this test file lists what it exercises: push, replace, back and Escape, dismissible dialogs, queued snackbars, success and outcome dialogs, and a blocking wait. Questions are missing from that list, and no test calls `askToConfirm`. This is a gap in coverage, and I have no sign that the navigator itself misbehaves, so I only add tests.

The gap matters because a question is the one dialog whose closing carries a decision. The contract in the navigation header says that either button closes the question and then runs its action, that an empty action runs nothing, and that an outside click or Escape closes it and runs nothing. If the two actions were swapped, or if Escape counted as an answer, the operator would get the opposite of what was chosen.

The order "closes it, then runs its action" is the subtle part. A test that only counts calls cannot tell whether the action ran before or after the question left the stack. I therefore want each action to record two things: which button it belongs to, and what `topName()` returns at that moment. With a dialog named "cashier" beneath the question, a correct confirm records "confirm over cashier". An action that ran too early would record the question's own object name in place of "cashier".

Several tests need the same question, so it belongs in the fixture, next to `clickOutsideDialogs`. `askQuestion()` asks it with two named buttons, and a fixture list called `answers` collects what the actions record. The list is a plain member beside `lastHomeIndex`, and it serves the same purpose: a test reads back what a callback was given. It starts empty, so a test can also prove that no action ran.

Pressing a button needs a small helper as well. `press` looks the button up inside the top dialog by object name, asserts that it exists, and clicks it. I restrict the lookup to the top dialog rather than searching the whole navigator, because a closed dialog may still be waiting for deletion and could hold a button of the same name. The assertion turns a missing button into a readable failure that gives the name, so a null pointer never reaches `QTest::mouseClick`.

For the four ways of leaving a question, one table is better than four tests, because the expectations around each way are identical. The stack is home, then the cashier dialog, then the question, which makes three entries. After any of the four ways the count must be 2 and the cashier dialog must be on top. Only the recorded answers differ: one entry for confirm, one for dismiss, and an empty list for the outside click and for Escape.

I show the cashier dialog with `false`, so an outside click cannot close it by itself. Placing a dialog beneath the question also makes the check stricter than a bare home page would, since an Escape that closed two dialogs would leave one entry and fail. `answers` is cleared at the start of each round, so an entry from an earlier case cannot hide a missing one in a later case.

Two further promises need a test of their own. The first is the empty action: pressing a button whose `run` is empty must only close the question, and calling an empty `std::function` would throw `std::bad_function_call`. The second follows from the order of closing and running. An action may ask the next question, and that question must still be there afterwards. With home beneath, pressing the confirming button gives two entries, home and the second question. Confirming the second one records "confirm over home" and leaves one entry.

If the navigator ran the action first and then removed whatever lay on top, the second question would disappear and the first would remain. The next press looks for "questionConfirm" in the top dialog, so it would fail with that name. The test therefore catches the mistake through behaviour that a caller would notice, and it needs no knowledge of how the navigator stores its entries.

A question can also leave the stack without being answered. In the test for outcomes to read, home, an ordinary dialog and the outcome are already on the stack when `replaceAllWithHome(0)` is called. I ask the question just before that call. The navigator header says that outcomes still to be read stay over dialogs shown after them, so `topName()` must still be "successDialog", with four entries. After the new home page arrives, the expected count of two is unchanged and `answers` must be empty.

The `popToFirst` test is the natural place for the other unanswered exit. It already shows a dialog that an outside click does not close, and it expects only the first page to remain. With a question asked on top of that dialog, the existing expectations still hold, and the empty `answers` list adds that being swept away is not the same as being answered.

The centring test gets one more row. Its present cases are a message dialog and two labels with forced widths, and none of them has the two-button layout of a question. The row uses the same loop and the same tolerance of one pixel. I leave the test about one-line texts alone, because it finds labels by object name, and the header does not say what name a question's text carries. Guessing one would tie the test to something nobody has promised.

One assumption deserves a check. The comment on `DialogAction` says that the object name is what tests find a button by, but it describes a button of a success dialog. Since `askToConfirm` takes the same struct, the question's buttons probably carry their names in the same way, and `press` relies on that. If they did not, the assertion in `press` would say so at once.

I considered recording the actions through a mock of `Navigation`, but that would test the mock and not the stack. I also leave out the colours of the two buttons, because a screenshot shows those better than an assertion does, so the first case of the table saves one. No existing check is removed or loosened, and the summary at the top gains the questions and the new record kept by the fixture.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Navigator's stack of pages and dialogs through its public calls: push, replace,
  * back and Escape, dialogs that an outside click closes or not, queued snackbars, success and
- * outcome dialogs, and a blocking wait. Each test starts from the fixture, which sizes and shows
- * one navigator and installs it as the instance that routes::Navigation::instance() returns to
- * callbacks. The fixture also records the index its home factory was asked for. Time-driven
+ * outcome dialogs, questions with two buttons, and a blocking wait. Each test starts from the
+ * fixture, which sizes and shows one navigator and installs it as the instance that
+ * routes::Navigation::instance() returns to callbacks. The fixture also records the index its home
+ * factory was asked for and the question buttons whose actions ran. Time-driven
  * behaviour is checked by advancing the fixture's ManualScheduler in exact steps, often one
  * millisecond before a deadline and then at it. Many tests also save screenshots of the state they
  * check.
@@ -66,6 +67,27 @@
     // (5, 5) lies near the top-left corner, away from the window centre where dialogs are placed,
     // so the click stands for a click outside every dialog.
     static void clickOutsideDialogs(Navigator& nav) { QTest::mouseClick(nav.childAt(5, 5), Qt::LeftButton); }
+    // Asks a question whose actions note in answers which button ran them and what was on top at
+    // that moment. For example, "confirm over home" means that the question had already left the
+    // home page on top when confirm ran.
+    void askQuestion() {
+        const auto note = [this](const QString& button) {
+            return [this, button] { answers << QStringLiteral("%1 over %2").arg(button, topName()); };
+        };
+        navigator.askToConfirm(QStringLiteral("Fechar caixa"),
+                               QStringLiteral("Deseja realmente fechar o caixa?"),
+                               {QStringLiteral("Cancelar"), QStringLiteral("questionDismiss"), false,
+                                note(QStringLiteral("dismiss"))},
+                               {QStringLiteral("Confirmar"), QStringLiteral("questionConfirm"), true,
+                                note(QStringLiteral("confirm"))});
+    }
+    // Clicks the button with that objectName in the top dialog. A missing button fails the test
+    // by name.
+    void press(const QString& name) {
+        auto* button = navigator.topWidget()->findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 
     // Members are built in declaration order and destroyed in reverse, so the scheduler exists
     // before the navigator and outlives it.
@@ -74,6 +96,8 @@
     // Stays -1 until the home factory runs, so a test can tell whether a home page was built at
     // all.
     int lastHomeIndex = -1;
+    // What the actions of askQuestion noted, in the order they ran.
+    QStringList answers;
 };
 
 // Trace: push login, push forgot, then replace gives [login, other], which is 2 entries. The first
@@ -295,6 +319,7 @@
          [&] { navigator.showDialog(fixedWidthLabel(QStringLiteral("curto"), 500, QWIDGETSIZE_MAX), true); }},
         {"maximum width below the size hint",
          [&] { navigator.showDialog(fixedWidthLabel(QString(80, QLatin1Char('x')), 0, 200), true); }},
+        {"question with two buttons", [this] { askQuestion(); }},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -364,6 +389,61 @@
     QTest::mouseClick(navigator.topWidget()->findChild<QPushButton*>(QStringLiteral("newSaleButton")),
                       Qt::LeftButton);
     EXPECT_EQ(lastHomeIndex, 0);
+    EXPECT_EQ(navigator.entryCount(), 1);
+}
+
+// Every way of leaving the question closes it and keeps the cashier dialog beneath it. A button
+// runs its own action once, after the question has left; an outside click and Escape run neither.
+TEST_F(NavigatorTest, AQuestionRunsOnlyTheActionOfTheButtonPressed) {
+    navigator.push(page(QStringLiteral("home")));
+    navigator.showDialog(page(QStringLiteral("cashier")), false);
+    struct Case {
+        const char* name;
+        std::function<void()> leave;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"confirm",
+         [this] { press(QStringLiteral("questionConfirm")); },
+         {QStringLiteral("confirm over cashier")}},
+        {"dismiss",
+         [this] { press(QStringLiteral("questionDismiss")); },
+         {QStringLiteral("dismiss over cashier")}},
+        {"outside click", [this] { clickOutsideDialogs(navigator); }, {}},
+        {"Escape", [this] { QTest::keyClick(&navigator, Qt::Key_Escape); }, {}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        answers.clear();
+        askQuestion();
+        EXPECT_EQ(navigator.entryCount(), 3);
+        if (&each == &cases[0])
+            testsupport::saveScreenshot(&navigator, QStringLiteral("question_dialog"));
+        each.leave();
+        EXPECT_EQ(navigator.entryCount(), 2);
+        EXPECT_EQ(topName(), QStringLiteral("cashier"));
+        EXPECT_EQ(answers, each.expected);
+    }
+}
+
+// The button with an empty action only closes the question. The other one asks the next question,
+// which must stay on the stack because the first has already left when the action runs.
+TEST_F(NavigatorTest, AQuestionsActionMayBeEmptyOrAskTheNextQuestion) {
+    navigator.push(page(QStringLiteral("home")));
+    const routes::Navigation::DialogAction nothing{QStringLiteral("Não"), QStringLiteral("noButton"), false,
+                                                   {}};
+    const routes::Navigation::DialogAction askNext{QStringLiteral("Sim"), QStringLiteral("yesButton"), true,
+                                                   [this] { askQuestion(); }};
+    navigator.askToConfirm(QStringLiteral("Sair"), QStringLiteral("Deseja sair?"), nothing, askNext);
+    press(QStringLiteral("noButton"));
+    EXPECT_EQ(navigator.entryCount(), 1);
+    EXPECT_EQ(topName(), QStringLiteral("home"));
+
+    navigator.askToConfirm(QStringLiteral("Sair"), QStringLiteral("Deseja sair?"), nothing, askNext);
+    press(QStringLiteral("yesButton"));
+    EXPECT_EQ(navigator.entryCount(), 2);
+    press(QStringLiteral("questionConfirm"));
+    EXPECT_EQ(answers, QStringList{QStringLiteral("confirm over home")});
     EXPECT_EQ(navigator.entryCount(), 1);
 }
 
@@ -384,9 +464,16 @@
                                        [&] { navigator.closeDialog(id); }}});
     testsupport::saveScreenshot(&navigator, QStringLiteral("outcome_to_read"));
 
+    // A question asked now waits under the outcome. The new home page then removes it, and neither
+    // of its actions runs.
+    askQuestion();
+    EXPECT_EQ(navigator.entryCount(), 4);
+    EXPECT_EQ(topName(), QStringLiteral("successDialog"));
+
     // replaceAllWithHome leaves two entries: the new home page and the outcome dialog kept above
     // it. currentPage() is home while topWidget() is the dialog.
     navigator.replaceAllWithHome(0);
+    EXPECT_TRUE(answers.isEmpty());
     EXPECT_NE(navigator.place(), paidOn);
     EXPECT_EQ(navigator.entryCount(), 2);
     ASSERT_EQ(topName(), QStringLiteral("successDialog"));
@@ -459,7 +546,10 @@
     navigator.push(page(QStringLiteral("second")));
     // A non-dismissible dialog does not stop popToFirst; only the first page remains.
     navigator.showDialog(page(QStringLiteral("dialog")), false);
+    // Nor does a question, which leaves without running either action.
+    askQuestion();
     navigator.popToFirst();
+    EXPECT_TRUE(answers.isEmpty());
     EXPECT_EQ(navigator.entryCount(), 1);
     EXPECT_EQ(topName(), QStringLiteral("first"));
 }
